The germ game charges time when the player clicks a decoy instead of a bad germ, but the ward tests never make that mistake. Every click they send is meant for a bad germ or a tutorial page's OK, so a game whose wrong clicks became free would still pass. Please cover a wrong click in the real ward at the top level: it kills nothing and costs time, the bad germs can still be killed at no further cost, and the ward goes on afterwards. The first play driven from the log should also be held to no penalty.

The rule at stake is the one that makes the germ game a game: a click that hits only decoys costs time. `GermMatch` documents this, and `MiniGame` exposes the running total as `getPenaltyTime()`. The file's opening comment describes a game that opens, is played through by the mouse and hands back to the ward. A mistake by the player is not part of that description, and no test here makes one on purpose. If decoy clicks stopped charging time, these tests would not notice.

The log-driven first play has a smaller gap of the same sort. After the game has finished, it compares the number of OK clicks with 6, the germs read from the log with 1 and the rewards with 1. None of these speaks about the cost. Suppose the tutorial clicks somehow charged 2000 ms on the way: `oks`, `germs` and `getRewards()` would still be 6, 1 and 1, and the test would pass. With a check that `getPenaltyTime()` is 0, the same run fails on exactly that line.

The main addition is a test with a deliberate wrong click. I want it at the top level, because five bad germs among many decoys is the situation where a player really does misclick. It needs the tutorial marked as seen and `ward.getMiniGameLevel` answering 5, after which the game's own level is 4. I assert that level first, so that a change in how the ward hands out levels is reported as such and not as a strange penalty.

The delicate part is choosing which decoy to click. A click kills a bad germ when one is under the pointer, even if a decoy is there too, so taking the first decoy in the list could turn the intended mistake into a kill. The germs are probably placed with some randomness, so such a test could pass on most runs and fail on a few. I therefore choose the decoy whose nearest bad germ is farthest away.

Take bad germs at (100, 100) and (300, 100), with decoys at (110, 100) and (200, 180). The first decoy is 10 pixels from a bad germ, so clicking it might well kill that germ. The second is about 128 pixels from both. The helper compares 10 with 128 and returns the second, whatever the order of the list. If there are no decoys at all it returns null, and the test stops at an assertion before it clicks anything.

`GermMatch` already offers `getMinDistanceToOthers`, but it does not fit. It measures the distance to any other germ, so a decoy close to another decoy would look bad although clicking it is a perfectly good mistake. It also takes a point whose coordinate space I would have to confirm. Measuring between `getScreenPoint()` values stays in the space the mouse input uses. The helper reads every bad germ up to `getGoal()`, so it has to run before any of them is killed, and its comment says so.

For the click itself I use the fixture's `click`, which presses and releases at a node's centre on the screen. Calling `clickAt` on the game would be shorter, but it would skip the routing of the mouse through the paused ward, and that routing is the reason for testing here and not on the game alone. No time passes between choosing the decoy and clicking it, so the germs' drift cannot spoil the choice.

Straight after the click, the penalty must be above 0 and `getKilled()` must be 0. I do not demand one exact penalty step. Two decoys may overlap under the pointer, and whether the charge is per click or per decoy is a detail I would have to check. Requiring a positive amount pins the rule that matters without fixing an assumption about crowded spots.

The test then goes on to the end, because a penalty that broke the rest of the play would be just as wrong as a missing one. `playGermsByMouse` clicks the bad germs until `hasFinishRun()` holds. Rewards and kills must both equal the goal, and the penalty must still equal the value read after the wrong click, which shows that correct kills add nothing. The ward must then resume, and its scripts must have logged no errors. I leave the grade out, since a penalty may legitimately affect it.

The rest is small. The helper uses `std::min`, `std::hypot` and `std::numeric_limits`, so `<algorithm>`, `<cmath>` and `<limits>` have to be included. The opening comment gains a sentence about the decoy, since it lists what this file covers. `openGame` stays as it is: the new test prepares the profile and the level before calling it, and the first-play test keeps its tutorial.

@@ -1,10 +1,14 @@
 // The germ game in the game's own ward: in room 4's planned shifts the first medicine a patient
 // needs is given in the germ game; it opens at the medicine station over the paused ward, is
 // played through by the mouse (the first time with the resident's tutorial, page by page) to its
-// end screen, and the ward goes on with the level remembered in the profile.
+// end screen, and the ward goes on with the level remembered in the profile. A click on a decoy
+// costs time, and the game can still be won after it.
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,30 @@
             return nullptr;
         endBeginCard(shift);
         return openGermGame(*shift);
+    }
+
+    // The decoy farthest from every bad germ, so that a click at its centre hits none of them; asked
+    // before any bad germ is killed. Null without decoys.
+    static SpriteExt* clearDecoy(const GermMatch& game)
+    {
+        SpriteExt* clear = nullptr;
+        float widest = -1.0f;
+        for (int i = 0; i < game.getGoodGermCount(); ++i)
+        {
+            const Tovan2::Point_t<float> at = game.getGoodGerm(i)->getScreenPoint();
+            float nearest = std::numeric_limits<float>::max();
+            for (int bad = 0; bad < game.getGoal(); ++bad)
+            {
+                const Tovan2::Point_t<float> other = game.getBadGerm(bad)->getScreenPoint();
+                nearest = std::min(nearest, std::hypot(other.x - at.x, other.y - at.y));
+            }
+            if (nearest > widest)
+            {
+                widest = nearest;
+                clear = game.getGoodGerm(i);
+            }
+        }
+        return clear;
     }
 };
 
@@ -102,6 +130,40 @@
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
+// A click on a decoy of the top level kills nothing and costs time; the bad germs killed after it
+// cost no more, the game is won and the ward goes on.
+TEST_F(WardDataGermMatchTest, AClickOnADecoyCostsTimeAndTheGameIsStillWon)
+{
+    profile->getMgTutStat().insert("GERMMATCH");
+    run("ward.getMiniGameLevel = function() return 5 end");
+    CareLevel* shift = nullptr;
+    GermMatch* game = openGame(shift);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    ASSERT_EQ(game->getLevel(), 4);
+    ASSERT_TRUE(stepUntil([&] { return game->isActive(); }, 5000));
+    SpriteExt* decoy = clearDecoy(*game);
+    ASSERT_NE(decoy, nullptr);
+    click(decoy);
+    const int penalty = game->getPenaltyTime();
+    EXPECT_GT(penalty, 0);
+    EXPECT_EQ(game->getKilled(), 0);
+
+    ASSERT_TRUE(stepUntil(
+        [&]
+        {
+            playGermsByMouse(*game);
+            return game->hasFinishRun();
+        },
+        60000))
+        << "killed " << game->getKilled() << takeLog();
+    EXPECT_EQ(game->getRewards(), game->getGoal());
+    EXPECT_EQ(game->getKilled(), game->getGoal());
+    EXPECT_EQ(game->getPenaltyTime(), penalty);
+    ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
 // The first play driven only by the log, as a whole-program test drives it: each tutorial page's
 // OK and each bad germ are clicked at the points the lines give, in the order they come.
 TEST_F(WardDataGermMatchTest, TheFirstPlayIsPlayedFromTheLogLinesAlone)
@@ -161,6 +223,7 @@
     EXPECT_EQ(oks, 6);
     EXPECT_EQ(germs, 1);
     EXPECT_EQ(game->getRewards(), 1);
+    EXPECT_EQ(game->getPenaltyTime(), 0);
     EXPECT_TRUE(profile->getMgTutStat().count("GERMMATCH") > 0);
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
